The WinInet limit tests only use a server that sends its prepared reply, if any, and then goes quiet. A transfer that keeps receiving a few bytes, too few to be useful, is not exercised, although the session promises to fail it once a slow window brings less than the minimum. Please let the test server keep a body trickling, and cover two cases: a trickling body fails by the slow limit while the stall limit is far away, and an abort ends such a transfer promptly as cancelled. Servers set up as today must behave as before.

The test server's `Accept` loop reads a request, sends `reply_` if it is not empty, stores the socket in `clients_` and goes back to accepting. From then on the connection carries nothing more. A transfer against such a server can test what happens when data stops, but never what happens when data keeps coming too slowly.

That difference matters because `HttpLimits` describes two separate rules. `stall_timeout` covers nothing at all arriving, while `slow_min_bytes` and `slow_window` cover fewer bytes than the minimum arriving within one window, with windows counted from the moment the request is sent. The defaults are 30 seconds for the stall limit, and 1024 bytes per 60 seconds for the slow limit. A peer that sends one byte now and then satisfies the first rule forever, so only the second can end the transfer. A regression in the slow check could hide behind a stall failure if the server simply goes silent.

I want the server to produce that traffic itself, so I give its constructor a second parameter, `drip`, defaulting to `0ms`. With the default, the new branch in `Accept` is not taken, so `SilentServer server;` and a server built with only a reply still send exactly what they send now. A separate server class would have to repeat the socket setup for the sake of one loop. Putting more bytes into `reply_` would not help either, since the whole string goes out in one `send` and silence follows.

The dripping runs on the acceptor thread, in a small `Drip` helper called after the socket is stored in `clients_`. The cost is that a dripping server serves one client at a time, which is enough for tests that start a single transfer, and the class comment says so. One thread per client would add bookkeeping that neither case needs. The loop checks `stopping_` before each sleep and also returns when `send` reports `SOCKET_ERROR`, so it ends when the server is torn down or soon after the client closes the connection. Shutdown should therefore wait for little more than one drip interval, provided the destructor sets `stopping_` before it joins the thread, as it probably does.

For the slow limit I pick a drip of 20 ms, a minimum of 1024 bytes and a window of 500 ms. The loop sleeps at least 20 ms before each byte, so one window brings at most about 25 body bytes, plus a few dozen bytes of headers in the first. That is far below 1024 even on a loaded machine, because a late thread only makes the drip slower. I set `stall_timeout` to 30 seconds in the same test, so a stall cannot explain a failure that arrives within 5 seconds.

Take the answer that announces 100000 bytes. Under the present lines the server sends it and falls silent, so a failure could come from either rule, depending on which limit is shorter. With a 20 ms drip, one byte follows roughly every 20 ms, and the end of the body would take more than half an hour. The transfer can neither complete nor stall within the test, and it should end as `kFailed` with status 200 when the window closes.

The second case is an abort while the body is still arriving. Its request keeps the default limits, so after 200 ms no limit is due and `Finished` must still be false. That check makes sure the abort meets a live transfer. `Abort` must then lead to `kCancelled`, and I allow 2 seconds for it, which is far below every default limit.

I leave out two tempting assertions. I do not check the number of bytes handed to the receiver, because WinInet may hold small pieces back in its own buffer before a read returns, and the slow limit does not depend on that. I also do not compare the error text, since the interface only calls it something for logs. The outcome, the status and the elapsed time are what the interface promises. The opening comments, which speak of a server that says nothing, need to mention the drip as well.

@@ -1,5 +1,6 @@
-// The WinInet session against a server that accepts and then says nothing: the limits
-// fail the transfer and an abort ends it at once, whatever WinInet's blocked call does.
+// The WinInet session against a server that accepts and then says nothing, or next to
+// nothing: the limits fail the transfer and an abort ends it at once, whatever WinInet's
+// blocked call does.
 #include "platform/http/http.h"
 
 #include <winsock2.h>
@@ -17,10 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Listens on a loopback port, reads what comes and answers with `reply` (maybe nothing)
-// and then keeps the connection open without a word until it is destroyed.
+// and then keeps the connection open without a word until it is destroyed. With a `drip`
+// it goes on sending one byte each time that span has passed, to one client at a time.
 class SilentServer {
  public:
-  explicit SilentServer(std::string reply = {}) : reply_(std::move(reply)) {
+  explicit SilentServer(std::string reply = {}, std::chrono::milliseconds drip = 0ms)
+      : reply_(std::move(reply)), drip_(drip) {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -55,10 +58,20 @@
       ::recv(client, request, sizeof request, 0);
       if (!reply_.empty()) ::send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
       clients_.push_back(client);
+      if (drip_ > 0ms) Drip(client);
+    }
+  }
+
+  // Until the client hangs up or the server is destroyed.
+  void Drip(SOCKET client) {
+    while (!stopping_) {
+      std::this_thread::sleep_for(drip_);
+      if (::send(client, "x", 1, 0) == SOCKET_ERROR) return;
     }
   }
 
   std::string reply_;
+  std::chrono::milliseconds drip_;
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -101,6 +114,39 @@
   EXPECT_EQ(result.outcome, HttpOutcome::kFailed);
   EXPECT_EQ(result.status, 200);
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Headers of a body that a drip does not finish within any test.
+constexpr char kLongAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+
+// Something arrives all the time, so it is the slow limit that has to end this one.
+TEST(WinInetLimits, ABodyThatOnlyDripsFailsByTheSlowLimit) {
+  SilentServer server(kLongAnswer, 20ms);
+  HttpSession session;
+  Count body;
+  HttpRequest request = Quick(server.url());
+  request.limits.stall_timeout = 30s;
+  request.limits.slow_min_bytes = 1024;
+  request.limits.slow_window = 500ms;
+  const auto start = Clock::now();
+  const HttpResult result = session.Get(request, body);
+  EXPECT_EQ(result.outcome, HttpOutcome::kFailed);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(WinInetLimits, AbortEndsATransferWhoseBodyDripsAtOnce) {
+  SilentServer server(kLongAnswer, 20ms);
+  HttpSession session;
+  Count body;
+  HttpRequest patient{.url = server.url(), .user_agent = "VoRepair_stall", .range = std::nullopt};
+  HttpTransfer transfer = session.Start(patient, body);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(transfer.Finished());
+  const auto start = Clock::now();
+  transfer.Abort();
+  EXPECT_EQ(transfer.Wait().outcome, HttpOutcome::kCancelled);
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST(WinInetLimits, AbortEndsATransferThatWaitsForHeadersAtOnce) {
